The size handling in the encoder parameter check repeats itself. Picture sides and ladder rung sides go through two nearly identical rounding routines, each tied to its own pair of message formats. The rounding arithmetic is wrong for a side that is already a multiple of 16 unless the caller filters it out first. The codec's height limit is also chosen in two different ways, one for pictures and one for rungs. Please state each of these rules once, so that pictures and rungs cannot drift apart. Accepted sizes, corrected values, return codes and warning texts must stay as they are.

The rounding of sides exists twice. AlignSide handles the picture's width and height, and AlignRungSide handles those of a ladder rung. Both return when the side is a multiple of kAlign, both call AlignUp, both print a warning, store the new value and print a second warning. The only real difference is that AlignRungSide passes the rung index as an extra first argument to its formats.

That one argument is what keeps the two functions apart. The wording lives in four AlignLines constants, and two of them expect a rung index while the other two do not. The comment above kRungWidthAlign has to warn that a rung format given to AlignSide would no longer match its arguments. Both kinds have the same type, so the compiler accepts the wrong pairing. The formats also reach EncParamsLine through a struct member, so its printf attribute probably gives no useful check of the arguments at these calls.

AlignUp has a trap of its own. It adds the full kAlign before masking, so 1080 becomes 1088, which is right, but 1088 becomes 1104, which is not. The comment admits this and makes every caller responsible for returning early on aligned sides. The two present callers do so, and no wrong size comes out today. Still, a rounding function that is wrong for a third of its obvious test values invites a mistake as soon as someone calls it directly.

The height limit is the third repetition. MaxHeightOf already knows that the software H.264 encoder has the lower limit, and RungValid uses it. PictureSizeValid does not: it spells out kMaxHeight for the two hardware codecs and kMaxHeightH264 for LVX_V_ENCODER_H264_SW in separate SidesInRange calls. If one of these limits is changed for a codec, the picture and its rungs can end up judged by different rules.

I start with AlignUp, because the rest becomes simpler once it is right for any side. Adding kAlign - 1 instead of kAlign gives the usual round-up. For a value that is not a multiple of 16 the result is the same as before, since the one unit less never crosses a multiple downwards. For a multiple, the value now comes back unchanged. AlignSide can then compute the rounded value first and return when it equals the side, so the test for being aligned and the rounding no longer state the rule separately.

For the warnings, I compare the four format pairs. After the name of the side, the wording is identical: the value in parentheses, then "is not align", the alignment and the new value, and in the second line "change to" with the new value. So the name is the only thing that varies, and AlignSide can take it as a string argument. The picture passes "Input width" and "Input height". The rung passes a name such as "stResolutionArch[1].uiHeight". Both formats become literals at the call to EncParamsLine, where the compiler can check them, and the AlignLines struct with its constants has no purpose left.

The rung names contain an index, so they have to be formatted. I put that into a small AlignRung function, which builds each name with snprintf_s and calls AlignSide for the width and then for the height. A buffer of 48 characters is ample: the longer name with a one-digit index has 28 characters, and even a ten-digit index brings it only to 37. The cost is that the two names are built even when the rung needs no rounding. That happens only when align is true, and it is two short formats per rung, so I accept it for the simpler code.

I consider keeping AlignLines and giving AlignSide an optional index instead. That would leave one function with two kinds of format inside it and a branch to choose the argument list, which is the same hazard in a smaller space. A template over the extra argument would hide the mismatch without removing it. Passing the name makes the mismatch impossible.

For the limits, I turn MaxHeightOf into CodecSidesInRange, which takes the codec and the two sides, picks the height limit and calls SidesInRange with kRefused and kMaxWidth. Every present call of SidesInRange in these places already uses that head and that width limit, so nothing is lost by fixing them there. In PictureSizeValid the cases for LVX_V_ENCODER_H264_SW and LVX_V_ENCODER_H265_HW then have the same body and can share it. LVX_V_ENCODER_H264_HW keeps its own case, because its higher minimum is tested first. LVX_V_ENCODER_H265_SW keeps its area rule for the picture, while its rungs still get kMaxHeight, as MaxHeightOf gives them now.

One detail in the texts needs care. The rung formats print the old side with %u, while the picture formats print it with %d after a cast to int. The shared format uses %d with the cast. RungValid tests a rung's sides against kMaxWidth and the codec's height limit before it rounds them, so the value is far too small to turn negative in an int. The printed digits are therefore the same with either conversion.

As an example, take a hardware H.264 picture of 1920x1080 on a device where align is true. Today the width is a multiple of 16, so AlignSide returns without a word. The height gives "Input height(1080) is not align(16), change it to align (1088)!" and then "Input height change to (1088)!", and 1088 is stored. Under the new code, AlignUp(1920) is 1920 and AlignSide returns. AlignUp(1080) masks 1095 down to 1088, and the same two lines appear with the name filled in.

Now take a rung with index 1 and a size of 960x540 in the same record. Today AlignRungSide leaves 960 alone and prints "stResolutionArch[1].uiHeight(540) is not align(16), change it to align (544)!", followed by "stResolutionArch[1].uiHeight change to (544)!". The new AlignRung builds "stResolutionArch[1].uiHeight" and AlignSide produces the same two lines and stores 544. The rounding still comes before RungOrderValid, so the order test continues to see corrected sides.

Nothing outside these functions has to follow. The functions and constants I replace are internal to this source, and CheckEncParams keeps its signature and its result. It is called by the encoder parameter code, by a fuzz target and by the unit tests, and the corrections are still written into the caller's record. The order of the warnings is also kept: width before height, and for each side the explanation before the new value.

Tests should pin down what this refactoring could break without anyone noticing. An aligned side such as 1088 must stay 1088 and produce no warning, for the picture and for a rung. An unaligned side must give both warnings with their exact text, including the rung index. A software H.264 picture and a software H.264 rung should both be accepted at 2160 lines and refused at 2161. These cases go through CheckEncParams, so they need no access to the internal helpers.

@@ -66,17 +66,18 @@
   return level == 24 || level == 25;
 }
 
-// Meant for values that are not multiples of 16: 1080 becomes 1088, but 1088 would become 1104.
-// Callers must return early on aligned sides, as AlignSide and AlignRungSide do.
+// The nearest multiple of 16 that is not below the value: 1080 becomes 1088, and 1088 stays.
 uint32_t AlignUp(uint32_t value)
 {
-  return (value + kAlign) & ~(kAlign - 1);
-}
-
-// Height limit of a picture of this codec; the software H.264 encoder stops at 2160 lines.
-uint32_t MaxHeightOf(int32_t codec)
-{
-  return codec == LVX_V_ENCODER_H264_SW ? kMaxHeightH264 : kMaxHeight;
+  return (value + kAlign - 1) & ~(kAlign - 1);
+}
+
+// The side limits by codec, one rule for pictures and ladder rungs; the software H.264 encoder
+// stops at 2160 lines.
+bool CodecSidesInRange(const EncParamsEnv &env, int32_t codec, uint32_t width, uint32_t height)
+{
+  const uint32_t maxHeight = codec == LVX_V_ENCODER_H264_SW ? kMaxHeightH264 : kMaxHeight;
+  return SidesInRange(env, kRefused, width, height, kMaxWidth, maxHeight);
 }
 
 bool PictureSizeValid(const EncParamsEnv &env, const _LVX_V_ENC_PARAMS &p)
@@ -91,11 +92,10 @@
                       p.uiWidth, p.uiHeight, kMinHwWidth, kMinHwHeight);
         return false;
       }
-      return SidesInRange(env, kRefused, p.uiWidth, p.uiHeight, kMaxWidth, kMaxHeight);
+      return CodecSidesInRange(env, p.eCodecType, p.uiWidth, p.uiHeight);
     case LVX_V_ENCODER_H264_SW:
-      return SidesInRange(env, kRefused, p.uiWidth, p.uiHeight, kMaxWidth, kMaxHeightH264);
     case LVX_V_ENCODER_H265_HW:
-      return SidesInRange(env, kRefused, p.uiWidth, p.uiHeight, kMaxWidth, kMaxHeight);
+      return CodecSidesInRange(env, p.eCodecType, p.uiWidth, p.uiHeight);
     case LVX_V_ENCODER_H265_SW: {
       // The area alone would let one side past the codec's 16-bit sizes.
       const uint64_t area = static_cast<uint64_t>(p.uiWidth) * p.uiHeight;
@@ -119,48 +119,28 @@
   }
 }
 
-// The two lines of one corrected side, each a format of fixed arguments.
-struct AlignLines {
-  const char *notAligned;
-  const char *changed;
-};
-constexpr AlignLines kWidthAlign = {"Input width(%d) is not align(%d), change it to align (%d)!",
-                                    "Input width change to (%d)!"};
-constexpr AlignLines kHeightAlign = {"Input height(%d) is not align(%d), change it to align (%d)!",
-                                     "Input height change to (%d)!"};
-// The rung formats take the rung index as their first argument, so they belong to AlignRungSide;
-// given to AlignSide, their arguments would no longer match.
-constexpr AlignLines kRungWidthAlign = {
-    "stResolutionArch[%u].uiWidth(%u) is not align(%d), change it to align (%d)!",
-    "stResolutionArch[%u].uiWidth change to (%d)!"};
-constexpr AlignLines kRungHeightAlign = {
-    "stResolutionArch[%u].uiHeight(%u) is not align(%d), change it to align (%d)!",
-    "stResolutionArch[%u].uiHeight change to (%d)!"};
-
-void AlignSide(const EncParamsEnv &env, uint32_t *side, const AlignLines &lines)
-{
-  // Besides saving the two warnings, this return keeps AlignUp from adding 16 to a side that is
-  // already aligned.
-  if (*side % kAlign == 0) {
+// Rounds one side up in place; both warnings begin with the given name of the side. An aligned
+// side stays as it is, without a warning.
+void AlignSide(const EncParamsEnv &env, const char *name, uint32_t *side)
+{
+  const uint32_t aligned = AlignUp(*side);
+  if (aligned == *side) {
     return;
   }
-  const uint32_t aligned = AlignUp(*side);
-  EncParamsLine(env, EncLine::kWarning, lines.notAligned, static_cast<int>(*side),
-                static_cast<int>(kAlign), static_cast<int>(aligned));
+  EncParamsLine(env, EncLine::kWarning, "%s(%d) is not align(%d), change it to align (%d)!", name,
+                static_cast<int>(*side), static_cast<int>(kAlign), static_cast<int>(aligned));
   *side = aligned;
-  EncParamsLine(env, EncLine::kWarning, lines.changed, static_cast<int>(aligned));
-}
-
-void AlignRungSide(const EncParamsEnv &env, uint32_t rung, uint32_t *side, const AlignLines &lines)
-{
-  if (*side % kAlign == 0) {
-    return;
-  }
-  const uint32_t aligned = AlignUp(*side);
-  EncParamsLine(env, EncLine::kWarning, lines.notAligned, rung, *side, static_cast<int>(kAlign),
-                static_cast<int>(aligned));
-  *side = aligned;
-  EncParamsLine(env, EncLine::kWarning, lines.changed, rung, static_cast<int>(aligned));
+  EncParamsLine(env, EncLine::kWarning, "%s change to (%d)!", name, static_cast<int>(aligned));
+}
+
+// Rounds both sides of a rung, named by its index in the ladder.
+void AlignRung(const EncParamsEnv &env, uint32_t index, _LVX_V_RESOLUTION *rung)
+{
+  char name[48];
+  (void)snprintf_s(name, sizeof name, sizeof name - 1, "stResolutionArch[%u].uiWidth", index);
+  AlignSide(env, name, &rung->uiWidth);
+  (void)snprintf_s(name, sizeof name, sizeof name - 1, "stResolutionArch[%u].uiHeight", index);
+  AlignSide(env, name, &rung->uiHeight);
 }
 
 bool RatesValid(const EncParamsEnv &env, const _LVX_V_ENC_PARAMS &p)
@@ -205,15 +185,13 @@
                bool align)
 {
   _LVX_V_RESOLUTION &rung = p->stResolutionArch[i];
-  if (!SidesInRange(env, kRefused, rung.uiWidth, rung.uiHeight, kMaxWidth,
-                    MaxHeightOf(p->eCodecType))) {
+  if (!CodecSidesInRange(env, p->eCodecType, rung.uiWidth, rung.uiHeight)) {
     return false;
   }
   // Rounding has to come before the order test. With two rungs 1080 high, the first has already
   // become 1088, and the second would be refused as smaller if it were still 1080.
   if (align) {
-    AlignRungSide(env, i, &rung.uiWidth, kRungWidthAlign);
-    AlignRungSide(env, i, &rung.uiHeight, kRungHeightAlign);
+    AlignRung(env, i, &rung);
   }
   // The first rung has no predecessor; without the index test, i - 1 would wrap to a huge index.
   if (i > 0 && !RungOrderValid(env, head, i, p->stResolutionArch[i - 1], rung)) {
@@ -400,8 +378,8 @@
   // The size limits of the hardware codecs are multiples of 16 themselves, so rounding an accepted
   // side cannot push it past them: 3839 becomes 3840.
   if (align) {
-    AlignSide(env, &p.uiWidth, kWidthAlign);
-    AlignSide(env, &p.uiHeight, kHeightAlign);
+    AlignSide(env, "Input width", &p.uiWidth);
+    AlignSide(env, "Input height", &p.uiHeight);
   }
   if (!RatesValid(env, p) || !ControlValid(env, p)) {
     return LVX_V_ERR_PARAM;
